When an existing recording is continued, the time origin taken from the 'amto' box of the hint description can be wrong without any failure. A box that gives its size in 64 bits, be it the 'amto' itself or one in front of it, makes the origin 0. An 'amto' whose own size leaves no room for a value yields the bytes of whatever follows it. Read the origin correctly with 64-bit sizes, and treat an 'amto' without room for its value as origin 0. New samples are placed by this number, so a wrong one shifts them.

TimeOriginIn walks the boxes in the codec header bytes of the hint description and returns the number in the 'amto' box, or 0 when there is none. RecordingWriter keeps this number as the origin of the file's times, in the scale of the hint track, and the times of continued samples count from it. A wrong result is therefore not cosmetic: samples are added at shifted times, and nothing reports it.

The first fault is in how a match is handled. As soon as the type is kTimeOrigin, the function returns number(at + kHeaderSize), provided that at least 12 bytes are left in the whole extension. The size that the box itself declares is not read before that return. The test asks whether the extension has room for a value, when it should ask whether the box has.

Take an 'amto' with size 8, which is a bare header, followed by a 'free' box of size 12. The extension has 20 bytes, so left is 20 and the check passes. The four bytes at offset 8 are the size field of the 'free' box, and the function returns 12. If the same empty 'amto' comes last, left is 8 and the function returns 0. One and the same box thus means two different origins, depending on its neighbour. With the new lines, both arrangements give 0.

The second fault concerns sizes. In this box format, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. The present walk treats 1 as a size smaller than kHeaderSize and gives up with 0. Suppose a 'free' box with size 1 and a 64-bit size of 24 comes first, and behind it an ordinary 'amto' of 12 bytes with the value 90000. Today the result is 0, although the origin is intact at offset 32.

An 'amto' that uses the long form itself fares no better. Its type matches, and the function reads offset 8, which is the upper half of the 64-bit size. For a box of 20 bytes that half is 0, so the origin comes out as 0 again, whatever the value at offset 16 says. With the new lines, both examples give 90000: the first because the walk advances by 24 and finds the 'amto' there, the second because the value is read behind the long header.

Both faults have one cause: interpreting the header is mixed with searching for the type, and the match returns before the size is understood. I could patch each case inside the loop, but the loop would then need the long form twice, once for the match and once for the step. I prefer BoxAt, which interprets one header and says where the payload begins and where the box ends. TimeOriginIn then only compares types, checks the room between payload and end, and moves on to end.

The lambda that reads numbers handles four bytes only. BoxAt needs eight for the long size, so the reading becomes NumberAt with a byte count and a 64-bit result. The size has to stay in 64 bits until it is limited to the bytes that are left. Narrowing it to size_t earlier could turn a huge size into a small one on a 32-bit platform, and the walk would continue in the wrong place. For this reason std::min compares uint64_t values, and only its result is converted.

A few lenient results of today have to survive. An 'amto' whose size field is 0 currently gives its value, because the size is not looked at. In the format, 0 means that the box reaches to the end, so BoxAt takes the remaining length and the value is still found. An 'amto' that claims more bytes than are left also gives its value today if the value is there. Limiting the end to the extension keeps that result, and a box of another type that claims too much still leads to 0, because nothing remains behind it.

Sizes from 2 to 7 cannot describe a box, since the header alone has 8 bytes. For other types they already end the walk with 0. For an 'amto' they are ignored today and the following four bytes are returned; from now on such a box gives 0 as well. That fits the rule that the box must have room for its value. The walk also terminates in every case: BoxAt returns a box only when its size covers its header and the header is complete, so end always lies behind at.

I considered throwing a FileFailure when the bytes are damaged, instead of settling for 0. The present function answers 0 for a value that is cut off and for an impossible size, and that seems deliberate. Refusing recordings that can be continued today would be a different decision, so I leave that policy alone and correct only what is misread.

One assumption still has to be checked. The library documents that decode times in the file count from the time origin told by the 'amto' box, so on append it probably reads that box itself. Its treatment of the long form and of an 'amto' without a value should agree with this function, because the two numbers have to match for the times to come out right.

Tests should continue a file for each shape of hint description and look at the decode time of the first new sample. The important shapes are an empty 'amto' before another box, a long box before the 'amto', and an 'amto' in the long form. An ordinary 12-byte 'amto', one with size 0 and an extension without the box should be pinned too, since their results must stay 90000, 90000 and 0 when the stored value is 90000.

@@ -1,4 +1,6 @@
 /// Continuing a K7R file that exists.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media_types.h"
@@ -10,20 +12,57 @@
 constexpr uint32_t kVorp = 0x766F7270;        // 'vorp'
 constexpr uint32_t kTimeOrigin = 0x616D746F;  // 'amto'
 
-// Looks for the 'amto' box; without one the origin is 0.
+constexpr size_t kTimeOriginSize = 4;   // Bytes of the value in an 'amto' box.
+constexpr size_t kShortHeaderSize = 8;  // Size and type.
+constexpr size_t kLongHeaderSize = 16;  // The same, and then the size in 64 bits.
+constexpr uint64_t kSizeToEnd = 0;      // Instead of a size: the box is the last one.
+constexpr uint64_t kSizeIsLong = 1;     // Instead of a size: it follows the type.
+
+// Where a box lies among others.
+struct BoxPlace {
+  uint32_t type = 0;
+  size_t payload = 0;  // Its first byte behind the header.
+  size_t end = 0;      // Behind its last byte.
+};
+
+// A number of so many bytes, the highest one first.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t byteCount) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < byteCount; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The box that begins there; none without a complete header or with a size that is below the
+// header's. A box that claims more than there is ends where the bytes do.
+std::optional<BoxPlace> BoxAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kShortHeaderSize) return std::nullopt;
+  uint64_t size = NumberAt(bytes, at, 4);
+  size_t headerSize = kShortHeaderSize;
+  if (size == kSizeIsLong) {
+    if (left < kLongHeaderSize) return std::nullopt;
+    size = NumberAt(bytes, at + kShortHeaderSize, 8);
+    headerSize = kLongHeaderSize;
+  } else if (size == kSizeToEnd) {
+    size = left;
+  }
+  if (size < headerSize) return std::nullopt;
+  BoxPlace box;
+  box.type = static_cast<uint32_t>(NumberAt(bytes, at + 4, 4));
+  box.payload = at + headerSize;
+  box.end = at + static_cast<size_t>(std::min<uint64_t>(size, left));
+  return box;
+}
+
+// Looks for the 'amto' box; without one, or when it has no room for its value, the origin is 0.
 uint32_t TimeOriginIn(const std::vector<uint8_t>& extension) {
-  constexpr size_t kHeaderSize = 8;
-  const auto number = [&extension](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | extension[at + i];
-    return value;
-  };
-  for (size_t at = 0; extension.size() - at >= kHeaderSize;) {
-    const size_t left = extension.size() - at;
-    if (number(at + 4) == kTimeOrigin) return left < kHeaderSize + 4 ? 0 : number(at + kHeaderSize);
-    const uint32_t size = number(at);
-    if (size < kHeaderSize || size > left) return 0;
-    at += size;
+  size_t at = 0;
+  while (const std::optional<BoxPlace> box = BoxAt(extension, at)) {
+    if (box->type == kTimeOrigin) {
+      if (box->end - box->payload < kTimeOriginSize) return 0;
+      return static_cast<uint32_t>(NumberAt(extension, box->payload, kTimeOriginSize));
+    }
+    at = box->end;
   }
   return 0;
 }
